The CPU self-check runs the core only in batches of 10,000 instructions, so nearly every instruction of the program executes in the middle of a batch. The interpreter loads the registers at the start of each batch and stores them at the end, and a register or flag lost there could go unnoticed. We want the self-check to cover small batches too, down to a single instruction per call. Both the passing program and the one with an inverted case should reach their end and give the same verdict, field for field, as in the usual large batches. Existing checks stay as they are.

`runSelfCheck` loads an image, points `cpu.regPC` at it and calls `runInstructions(kChunk)` until `cpu.regPC` equals the end loop address or `kInstructionLimit` is spent. `kChunk` is 10'000 and nothing can choose another value, so the program always sees the same few batch boundaries. Every other instruction runs with its neighbours inside one call.

That matters because of how the interpreter works. It copies the program-wide `cpu` into a local register set, runs instructions on the copy, and stores the copy back when the step policy ends the run. The code at the boundary is therefore different from the code between two instructions. If a flag or the stack pointer were lost in the copy back, only an instruction that happens to follow a boundary would see it. With boundaries 10'000 instructions apart, the self-check could easily miss that.

The smallest useful step is to let the caller of `runSelfCheck` choose the batch size, with `kChunk` as the default, so that a call with only a path does what it does today. The loop then uses `chunk` both for the call and for advancing `done`. These two must change together: if `done` still advanced by 10'000 while each call ran one instruction, the loop would give up after 1'000 instructions. Simply lowering `kChunk` would be shorter, but then the self-check would no longer exercise long uninterrupted runs, which are the normal use of the interpreter. I want both, and I want them compared with each other.

I considered stepping through `executeOpcode` instead, since it also runs one instruction at a time. It leaves the opcode fetch and its cycles to the caller, though, so the test would need its own copy of the fetch, and it would not go through the interpreter's loop at all. `runInstructions` with a small count exercises exactly the load and store I care about. Running the program on the other processor model is also tempting, but the models differ on purpose in decimal arithmetic and in `JMP ($xxFF)`. Whether the program avoids those differences would still have to be checked, so that is a separate question.

I choose batches of 1 and 7. A batch of 1 puts a boundary after every instruction, so each register the program relies on has to survive each store and reload. A batch of 7 keeps short runs inside a call while its boundaries fall at varying points of the program's loops, because 7 shares no factor with most loop lengths. As an example, suppose a program first arrives at its end loop after 25'003 instructions, and that loop is a single jump to itself, as it probably is. Today the loop notices the end after the third call, at 30'000 instructions. With a batch of 1 it notices after 25'003 calls, and with a batch of 7 after 3'572 calls, at 25'004 instructions. The header words read afterwards are the same in all three runs.

The instruction limit keeps its meaning. `done` still counts instructions, so a program that never ends stops after 10'000'000 of them with a batch of 1. With a batch of 7, which does not divide the limit, the last call runs over by 4 instructions. That is harmless, since the limit only guards against hanging.

The comparison belongs in one helper used for both images. It takes the verdict of the large-batch run as the reference and insists that this run reached its end, because two runs that both got stuck would prove little. For each small batch it then requires the end and compares the remaining fields one by one, so that a failure names the field that differs. A trace with the batch size tells which run went wrong, and a run without an end reports the case and the program counter where it stopped.

The tests should pin down both programs. The passing one shows that small batches break no case. The inverted one shows that the failure is still found at the same case and the same `failedCheck` address, which comes from the return address a `JSR` pushed and so also depends on the stack pointer. I compare neither `cycleCount` nor `currentOpcode`: the large batches go on running the end loop until their batch is used up, so those two legitimately depend on the batch size.

@@ -1,6 +1,7 @@
 // Runs our self-checking 6502 program (test/programs/cpu_selfcheck.asm) on the bare core
 // and reads its verdict from memory; and runs the build of it with one case's checks
-// turned round, which must fail at exactly that case.
+// turned round, which must fail at exactly that case. Both must also give the same verdict
+// when the core is asked for only a few instructions at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,9 @@
 constexpr uint8_t kFailed = 'F';
 constexpr uint8_t kAllRam = 0x04;
 constexpr uint64_t kChunk = 10'000;
+// Batches that make the interpreter store and reload the registers all through the program:
+// after every instruction, and at points that shift against the program's own loops.
+constexpr uint64_t kSmallBatches[] = {1, 7};
 constexpr uint64_t kInstructionLimit = 10'000'000;
 constexpr std::size_t kLongestName = 200;
 constexpr const char* kInvertedCaseName =
@@ -75,16 +79,17 @@
     return at;
 }
 
-// Runs the program from its load address, in chunks, until it sits in its end loop or
-// the instruction limit is spent, and reads the verdict from its header.
-Verdict runSelfCheck(const char* path) {
+// Runs the program from its load address, `chunk` instructions per call of the core, until
+// it sits in its end loop or the instruction limit is spent, and reads the verdict from its
+// header.
+Verdict runSelfCheck(const char* path, uint64_t chunk = kChunk) {
     uint16_t at = loadProgram(path);
     memory.ram[0x0001] = kAllRam;
     cpu.regPC = at;
     uint16_t endLoop = ramWord(at + kEndLoopOffset);
     Verdict v;
-    for (uint64_t done = 0; done < kInstructionLimit && !v.reachedEnd; done += kChunk) {
-        runInstructions(kChunk);
+    for (uint64_t done = 0; done < kInstructionLimit && !v.reachedEnd; done += chunk) {
+        runInstructions(chunk);
         v.reachedEnd = cpu.regPC == endLoop;
     }
     v.verdict = memory.ram[at + kVerdictOffset];
@@ -118,4 +123,32 @@
     EXPECT_EQ(v.casesRun, v.invertedCase) << "the run must stop at the first failure";
 }
 
+// Runs the program in whole chunks and again in each of the small batches, and expects
+// the same verdict every time.
+void expectSameVerdictInSmallBatches(const char* path) {
+    Verdict whole = runSelfCheck(path);
+    ASSERT_TRUE(whole.reachedEnd) << "no end in batches of " << kChunk;
+    for (uint64_t batch : kSmallBatches) {
+        SCOPED_TRACE("in batches of " + std::to_string(batch));
+        Verdict v = runSelfCheck(path, batch);
+        ASSERT_TRUE(v.reachedEnd) << "case " << v.caseNumber << " (" << v.caseName
+                                  << ") was running at $" << std::hex << cpu.regPC;
+        EXPECT_EQ(v.verdict, whole.verdict);
+        EXPECT_EQ(v.caseNumber, whole.caseNumber);
+        EXPECT_EQ(v.caseName, whole.caseName);
+        EXPECT_EQ(v.casesRun, whole.casesRun);
+        EXPECT_EQ(v.caseTotal, whole.caseTotal);
+        EXPECT_EQ(v.invertedCase, whole.invertedCase);
+        EXPECT_EQ(v.failedCheck, whole.failedCheck);
+    }
+}
+
+TEST(SelfCheckProgram, PassesInSmallBatchesToo) {
+    expectSameVerdictInSmallBatches(CPU_SELFCHECK_IMAGE);
+}
+
+TEST(SelfCheckProgram, FailsAtTheSameCheckInSmallBatches) {
+    expectSameVerdictInSmallBatches(CPU_SELFCHECK_INVERTED_IMAGE);
+}
+
 }  // namespace
